The hung-outage test claims that three calls are held without a reply, but its 300 ms watch really covers only the presign connection. An early close or answer on the registration or session call in that window goes unnoticed. All three should be watched throughout.

Once the service reports three hung calls, the test calls `presign->waitForReadyRead(300)` and then reads `registered->state()` and `session->isFinished()`. The problem is that `waitForReadyRead` blocks on one socket and does not run the event loop. `registered` learns of a close or of incoming data only through its notifier, and `session` learns that it has finished only through events delivered to this thread. For those two calls, the checks after the wait therefore repeat what was known before it.

For example, suppose the service closes the registration connection 100 ms into the wait. At present `registered->state()` still gives `ConnectedState`, because nothing has processed the close, and the comparison passes. If the event loop runs for the same 300 ms, the state becomes `UnconnectedState` and the check fails, as it should. The presign check has a smaller gap: `waitForReadyRead` reports only new data, so a byte already buffered while the hung count was being polled still gives false. Looking at `bytesAvailable()` covers that case at the point where the calls are supposed to be held.

I replace the blocking wait with `QTest::qWait(300)`, which keeps the same duration but serves all three connections. Calling `waitForReadyRead` on `registered` as well would be the smaller change, but it would add a second wait and still leave `session` unobserved. Both raw sockets need the same condition, namely connected with nothing to read, so I put it in a small helper beside `closedWithoutAByte`. Its comment says that the event loop must run first, since that is the trap here.

`session` needs one more check. Qt resends a call whose connection closes before any reply, so an early close could leave `isFinished()` false while a second call is held. Comparing the hung count with 3 again after the wait exposes this, because the resent call would make it 4. That comparison has to come before `session->abort()`, while the client is still waiting. A service that holds calls as `OutageMode::hang` promises satisfies all of these checks.

@@ -45,6 +45,12 @@
     if (!socket->waitForBytesWritten(eventTimeoutMs) && socket->bytesToWrite() > 0)
         return nullptr;
     return socket;
+}
+
+// True while the connection is open and not a single byte has come on it. A socket learns of
+// either only as the event loop runs, so let it run before asking.
+bool heldWithoutAByte(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 // True once the service has closed the connection without sending a single byte on it.
@@ -142,10 +148,14 @@
         // The admin API answers while they are held.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.outage().hung, 3, eventTimeoutMs);
         QCOMPARE(m_service.sessions().size(), 1);
-        QVERIFY(!presign->waitForReadyRead(300));
-        QCOMPARE(presign->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(registered->state(), QAbstractSocket::ConnectedState);
+        // They stay held for a while. The event loop runs meanwhile, so that a reply or a close
+        // on any of the three connections would show.
+        QTest::qWait(300);
+        QVERIFY(heldWithoutAByte(*presign));
+        QVERIFY(heldWithoutAByte(*registered));
         QVERIFY(!session->isFinished());
+        // A session call closed early would have been sent again, and counted again.
+        QCOMPARE(m_service.outage().hung, 3);
 
         // Qt would send the call again once its connection closes, and then reach the service:
         // the client gives up on it first.
